The encoder can write PNG files as well as JPEG files, but the tests check its PNG output far less. The full-resolution JPEG originals are left out of the PNG check. So are unusable renditions, raw 5-6-5 pixels that begin like a JPEG file, and 16-bit pictures whose size is not in whole blocks. No test runs one encoder over photos of differing sizes and layouts either, or trims it between them, although the export relies on that. Please cover these cases, so that a fault in PNG output or in reused buffers is caught here. No existing check may be loosened.

The encoder takes an `Output` of `Jpeg` or `Png`, and the tests treat the two unequally. `jpegShowsTheDecodedPicture` asks `AddRenditions` for its rows with `true`, while `pngHoldsTheDecodedPicture` asks with `false`. The `originals` flag guards five rows: the 4:2:0 original, the odd-sized one, the progressive one, the greyscale one and the CMYK one. None of these five reaches an encoder set to PNG.

The comment above the PNG test gives the reason. It expects the decoders' colours exactly, and the encoder's JPEG decoder may round differently from Qt's. That is a good reason not to demand equality for an original, but not a reason to skip the row. An original that comes out with the wrong size, with swapped channels or not at all goes unnoticed in PNG output today, because nothing asks for it.

I therefore want both tests to run over the same rows, with the strictness chosen by the kind of rendition. For `PixelFormat::FullResolution` the PNG test uses `MeanDifference` with the bound the JPEG test already has, at least 0 and below 3.0. For the other formats it keeps the exact `QCOMPARE`. The "PNG image file" row has the format `ImageFileData`, so it stays on the exact side, and no row that is compared exactly today gets a tolerance.

Once both callers want the originals, the `originals` parameter has no purpose. I prefer dropping it to keeping a flag that is always true. A separate test for PNG originals would also work, but it would need its own columns and its own copy of the encoding steps, for a difference of one comparison. The rows keep their names and order, so a single row can still be selected by name as before.

Take the progressive original as an example. `photo` is 720 x 480, and its row calls `Saved(photo, "jpeg", true)`. Under the present lines the PNG test never sees this row. Under the new lines it decodes the file the usual way, encodes it to PNG, and compares two 720 x 480 pictures. If the encoder returned another size, `MeanDifference` would give -1 and the lower bound would fail the row, so the size is checked along with the colours.

The PNG test also never asks what kind of file it got. `FromEncoder` hands the bytes to `QImage::fromData`, which recognises the format by itself. For the raw layouts a JPEG file would most likely fail the exact comparison, but for the originals, with their tolerance, it could pass. So the test must check the eight-byte PNG signature before it looks at pixels. It also encodes a second time with the same encoder and expects the identical file, which is a stricter form of the repeat check that the JPEG test makes.

Several places now need the finished file as a `QByteArray`, and `FromEncoder` already builds one inline. I move that expression into a small helper and let `FromEncoder` use it. A second helper returns the file a newly made encoder produces, or an empty array when it produces none. That gives a reference for every question of the form "does a used encoder still behave like a new one".

`noPictureSaysWhy` builds only a default encoder, whose output is JPEG. The class promises false together with a reason whenever the bytes give no picture, and that promise does not depend on the output. I run the same bytes through a PNG encoder and require a refusal with a non-empty reason. I do not require the same wording there: image files may take another road in PNG output, and the promise covers a reason, not a particular sentence. The text check on the JPEG side stays as it is.

A refusal must also not spoil the encoder for the photo that follows, because a worker keeps its encoder from photo to photo. After each refusal both encoders get a 64 x 48 RGB555 rendition, and the file has to equal that of a new encoder. The rows that fail inside image decoding are the interesting ones here, since they probably leave a JPEG decoder stopped partway through its work.

`sixteenBitRenditionsMakeTheirPixelsFile` compares the encoder's JPEG file with the one `JpegCodec` makes of the same pixels. PNG is simpler to state, because the file must hold those pixels themselves. The test already has `pixels` from the pixel rules, so I wrap them in a `QImage` with `facts.Width * 4` bytes to a row and compare exactly. Its rows include small and awkward sizes. A stride mistake there would shift rows against each other, and an exact comparison shows that at once.

`rawPixelsThatBeginLikeAJpeg` fills a 176 x 132 picture with the bytes 0xFF 0xD8. Read as a big-endian word, that is 0xFFD8, whose top five bits are all set, so red is 31 of 31. The present line accepts a red value within 3 of 248, because JPEG loses a little, and it says nothing about green, blue or PNG output. In the PNG file, the pixel at (80, 60) must equal the pixel rules' value for the same word, index 60 * 176 + 80, in all three channels. I cannot use `Decoded` for this reference: it probably takes these bytes for an image file because of how they begin.

The last gap is reuse across different photos. The encoder's header says that its buffers are kept from photo to photo and that `Trim` gives back those larger than `keep`. Encoding the same rendition twice cannot show a stale size or a leftover row from a larger picture. The new test sends five renditions through one encoder: a 720 x 480 planar one, a 50 x 40 RGB555 one, a 333 x 201 original, a 176 x 132 big-endian 5-6-5 one and a 720 x 480 interlaced one. The sizes shrink and grow again, and the layouts change each time.

That test runs for both outputs, with and without `Trim(0)` after each photo. With `keep` at 0, any buffer that holds something qualifies to be given back, so the next photo has to obtain its memory again. I copy and compare the file before trimming, because nothing promises that `Data()` stays valid afterwards. With a stale size, the 50 x 40 file after the 720 x 480 one would differ from a new encoder's file, and the byte comparison would fail on the second photo.

Comparing whole files assumes that encoding is deterministic. The 16-bit test already relies on this for JPEG, where it compares the files of two separate codecs. For PNG I expect it to hold too, since the same writer with the same settings gets the same pixels. I leave the contents of `Data()` after a failure or a trim untested, and I add no check on the memory that `Trim` releases, because the class offers no way to observe it.

@@ -97,10 +97,20 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// The file the encoder made last, copied out of its buffers.
+QByteArray EncodedFile(const RenditionEncoder& encoder) {
+  return QByteArray(reinterpret_cast<const char*>(encoder.Data()), qsizetype(encoder.Size()));
+}
+
 QImage FromEncoder(const RenditionEncoder& encoder) {
-  return QImage::fromData(
-             QByteArray(reinterpret_cast<const char*>(encoder.Data()), qsizetype(encoder.Size())))
-      .convertToFormat(QImage::Format_RGB32);
+  return QImage::fromData(EncodedFile(encoder)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The file a new encoder makes of a rendition; empty when it makes none.
+QByteArray FreshFile(RenditionEncoder::Output output, const RenditionFacts& facts, const QByteArray& data) {
+  RenditionEncoder encoder(output);
+  QString why;
+  return encoder.Encode(facts, data, &why) ? EncodedFile(encoder) : QByteArray();
 }
 
 RenditionFacts Facts(PixelFormat format, int width, int height, quint32 id = 0) {
@@ -144,9 +154,9 @@
 class EncoderTest : public QObject {
   Q_OBJECT
 
-  // A row per layout; with `originals`, also the JPEG files stored at full
-  // resolution, which the encoder decodes itself.
-  static void AddRenditions(bool originals) {
+  // A row per layout, and the JPEG files stored at full resolution, which the
+  // encoder decodes itself.
+  static void AddRenditions() {
     QTest::addColumn<RenditionFacts>("facts");
     QTest::addColumn<QByteArray>("data");
     const QImage photo = Photo(720, 480), small = Photo(384, 384);
@@ -163,23 +173,20 @@
         << Facts(PixelFormat::ImageFileData, 384, 384, 1087) << MakeRendition(small, Layout::RGB565);
     QTest::newRow("raw 5-6-5 big-endian") << Facts(PixelFormat::ImageFileData, 176, 132, 1023)
                                           << MakeRendition(Photo(176, 132), Layout::RGB565BigEndian);
-    if (originals) {
-      QTest::newRow("JPEG original 4:2:0")
-          << Facts(PixelFormat::FullResolution, 0, 0) << Saved(photo, "jpeg");
-      QTest::newRow("JPEG original of an odd size")
-          << Facts(PixelFormat::FullResolution, 0, 0) << Saved(Photo(333, 201), "jpeg");
-      QTest::newRow("progressive JPEG original")
-          << Facts(PixelFormat::FullResolution, 0, 0) << Saved(photo, "jpeg", true);
-      QTest::newRow("greyscale JPEG original")
-          << Facts(PixelFormat::FullResolution, 0, 0)
-          << Saved(photo.convertToFormat(QImage::Format_Grayscale8), "jpeg");
-      QTest::newRow("CMYK JPEG, read by Qt") << Facts(PixelFormat::FullResolution, 0, 0) << Cmyk(64, 48);
-    }
+    QTest::newRow("JPEG original 4:2:0") << Facts(PixelFormat::FullResolution, 0, 0) << Saved(photo, "jpeg");
+    QTest::newRow("JPEG original of an odd size")
+        << Facts(PixelFormat::FullResolution, 0, 0) << Saved(Photo(333, 201), "jpeg");
+    QTest::newRow("progressive JPEG original")
+        << Facts(PixelFormat::FullResolution, 0, 0) << Saved(photo, "jpeg", true);
+    QTest::newRow("greyscale JPEG original")
+        << Facts(PixelFormat::FullResolution, 0, 0)
+        << Saved(photo.convertToFormat(QImage::Format_Grayscale8), "jpeg");
+    QTest::newRow("CMYK JPEG, read by Qt") << Facts(PixelFormat::FullResolution, 0, 0) << Cmyk(64, 48);
     QTest::newRow("PNG image file") << Facts(PixelFormat::ImageFileData, 640, 480) << Saved(photo, "png");
   }
 
 private slots:
-  void jpegShowsTheDecodedPicture_data() { AddRenditions(true); }
+  void jpegShowsTheDecodedPicture_data() { AddRenditions(); }
   void jpegShowsTheDecodedPicture() {
     QFETCH(RenditionFacts, facts);
     QFETCH(QByteArray, data);
@@ -196,16 +203,28 @@
     QCOMPARE(MeanDifference(FromEncoder(encoder), expected), difference);
   }
 
-  // PNG files hold the decoders' colours exactly. Not those of JPEG originals:
-  // the encoder's JPEG decoder may round differently from Qt's.
-  void pngHoldsTheDecodedPicture_data() { AddRenditions(false); }
+  // PNG files hold the decoders' colours exactly. Those of JPEG originals only
+  // nearly: the encoder's JPEG decoder may round differently from Qt's.
+  void pngHoldsTheDecodedPicture_data() { AddRenditions(); }
   void pngHoldsTheDecodedPicture() {
     QFETCH(RenditionFacts, facts);
     QFETCH(QByteArray, data);
+    const QImage expected = Decoded(facts, data).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!expected.isNull());
     RenditionEncoder encoder(RenditionEncoder::Output::Png);
     QString why;
     QVERIFY2(encoder.Encode(facts, data, &why), qPrintable(why));
-    QCOMPARE(FromEncoder(encoder), Decoded(facts, data).convertToFormat(QImage::Format_RGB32));
+    const QByteArray file = EncodedFile(encoder);
+    QVERIFY(file.startsWith("\x89PNG\r\n\x1A\n"));
+    if (facts.Format == PixelFormat::FullResolution) {
+      const double difference = MeanDifference(FromEncoder(encoder), expected);
+      QVERIFY2(difference >= 0 && difference < 3.0, qPrintable(QString::number(difference)));
+    } else {
+      QCOMPARE(FromEncoder(encoder), expected);
+    }
+    // The same file again from the kept buffers.
+    QVERIFY(encoder.Encode(facts, data, &why));
+    QCOMPARE(EncodedFile(encoder), file);
   }
 
   void noPictureSaysWhy_data() {
@@ -243,6 +262,18 @@
     QString reason;
     QVERIFY(!encoder.Encode(facts, data, &reason));
     QVERIFY2(reason.contains(why), qPrintable(reason));
+    // PNG output refuses the same bytes, and gives a reason too.
+    RenditionEncoder png(RenditionEncoder::Output::Png);
+    reason.clear();
+    QVERIFY(!png.Encode(facts, data, &reason));
+    QVERIFY(!reason.isEmpty());
+    // The refusal leaves both encoders fit for the next photo.
+    const RenditionFacts next = Facts(PixelFormat::RGB555, 64, 48);
+    const QByteArray nextData = MakeRendition(Photo(64, 48), Layout::RGB555);
+    QVERIFY2(encoder.Encode(next, nextData, &reason), qPrintable(reason));
+    QCOMPARE(EncodedFile(encoder), FreshFile(RenditionEncoder::Output::Jpeg, next, nextData));
+    QVERIFY2(png.Encode(next, nextData, &reason), qPrintable(reason));
+    QCOMPARE(EncodedFile(png), FreshFile(RenditionEncoder::Output::Png, next, nextData));
   }
 
   // The planes the encoder is given for a 16-bit rendition are those TurboJPEG
@@ -320,6 +351,12 @@
              qPrintable(why));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(encoder.Data()), qsizetype(encoder.Size())),
              QByteArray(reinterpret_cast<const char*>(codec.Data()), qsizetype(codec.Size())));
+    // A PNG file holds those very pixels.
+    RenditionEncoder png(RenditionEncoder::Output::Png);
+    QVERIFY2(png.Encode(facts, data, &why), qPrintable(why));
+    const QImage expected(reinterpret_cast<const uchar*>(pixels.data()), facts.Width, facts.Height,
+                          facts.Width * 4, QImage::Format_RGB32);
+    QCOMPARE(FromEncoder(png), expected);
   }
 
   // Raw 5-6-5 pixels that happen to begin like a JPEG file are read as pixels.
@@ -333,6 +370,46 @@
     const QImage picture = FromEncoder(encoder);
     QCOMPARE(picture.size(), QSize(176, 132));
     QVERIFY(std::abs(qRed(picture.pixel(80, 60)) - 248) <= 3);
+    // A PNG file holds their colour exactly.
+    RenditionEncoder png(RenditionEncoder::Output::Png);
+    QVERIFY2(png.Encode(Facts(PixelFormat::ImageFileData, 176, 132, 1023), raw, &why), qPrintable(why));
+    const QImage exact = FromEncoder(png);
+    QCOMPARE(exact.size(), QSize(176, 132));
+    const auto pixels = Pixels(ArtworkPixels::Layout::RGB565Big, raw, 176, 132);
+    QCOMPARE(exact.pixel(80, 60), QRgb(pixels[60 * 176 + 80]));
+  }
+
+  // One encoder takes photo after photo, whatever their sizes and layouts, and
+  // may be trimmed between them: each file is the one a new encoder makes.
+  void keptEncoderMakesTheFilesOfANewOne_data() {
+    QTest::addColumn<bool>("png");
+    QTest::addColumn<bool>("trimmed");
+    QTest::newRow("JPEG files") << false << false;
+    QTest::newRow("JPEG files, trimmed between photos") << false << true;
+    QTest::newRow("PNG files") << true << false;
+    QTest::newRow("PNG files, trimmed between photos") << true << true;
+  }
+  void keptEncoderMakesTheFilesOfANewOne() {
+    QFETCH(bool, png);
+    QFETCH(bool, trimmed);
+    const auto output = png ? RenditionEncoder::Output::Png : RenditionEncoder::Output::Jpeg;
+    // The sizes shrink and grow again, and no layout follows itself.
+    const std::pair<RenditionFacts, QByteArray> photos[] = {
+        {Facts(PixelFormat::YUV420Planar, 720, 480), MakeRendition(Photo(720, 480), Layout::YUV420Planar)},
+        {Facts(PixelFormat::RGB555, 50, 40), MakeRendition(Photo(50, 40), Layout::RGB555)},
+        {Facts(PixelFormat::FullResolution, 0, 0), Saved(Photo(333, 201), "jpeg")},
+        {Facts(PixelFormat::ImageFileData, 176, 132, 1023),
+         MakeRendition(Photo(176, 132), Layout::RGB565BigEndian)},
+        {Facts(PixelFormat::YUV422Interlaced, 720, 480),
+         MakeRendition(Photo(720, 480), Layout::YUV422Interlaced)},
+    };
+    RenditionEncoder encoder(output);
+    for (const auto& [facts, data] : photos) {
+      QString why;
+      QVERIFY2(encoder.Encode(facts, data, &why), qPrintable(why));
+      QCOMPARE(EncodedFile(encoder), FreshFile(output, facts, data));
+      if (trimmed) encoder.Trim(0);
+    }
   }
 
   // What the export reads for a full-resolution rendition runs to the end of
